A quad drawn with bilinear texels ignores the separate rows it is told to read the underlying pixels from. Blended pixels mix with whatever the target happens to hold, and pixels under keyed texels keep that stale content. Bilinear quads should draw over the supplied rows as nearest-texel quads do, leaving correct pixels across the span. Drawing without such rows must give the same pixels as today.

The two drawing modes treat the pixels under a quad differently. In the nearest branch, `batch.Add` receives `underRow` and `underKeyed`, so a span can read its background from somewhere other than the target. In the bilinear branch, `BilinearSpan` gets only `dst`, and it blends with `BlendPixel(colour, dst[i], a)`. When a row supplies its background elsewhere, `dst` may hold old pixels that nobody has brought up to date, so the blend uses the wrong background. This is a latent fault: the callers I know of pass under rows only with nearest texels, and their bilinear calls pass none. Still, `RasterSnappedQuad` accepts both arguments together and silently draws wrong pixels.

Replacing `dst[i]` with an under pixel inside the blend is only half of the fix. Today, when `SampleBilinear` returns false or the weighted opacity `a` rounds to 0, nothing is written. That is right when the background already lies in `dst`, but wrong when it lies elsewhere, because the stale pixel then stays in the middle of the span. Whoever completes the row afterwards probably fills in only the columns outside the span, so the span itself has to carry those pixels over.

Take a texel colour of 0xFF0000, `alpha` 128 and full coverage of 65536, which gives `a` = 128. Let the target hold a stale 0x000000 and the under row hold 0x0000FF. The present code blends with the target and writes 0x800000, whereas reading the under row gives 0x80007F. If all the sampled texels are keyed instead, the present code leaves 0x000000, and the new code writes 0x0000FF. With `alpha` 255 and full coverage both versions write 0xFF0000, since the background does not matter there.

I give `BilinearSpan` an `under` pointer in which null means the pixels at `dst`, the same convention that the nearest spans use. Copying the under row into the target before drawing would also work, but it would write most pixels twice and defeat the purpose of reading them elsewhere. I copy a pixel only when `under` differs from `dst`, so a span without under rows still leaves its skipped pixels untouched. `BlendPixel` with opacity 0 is no substitute for that copy, because it drops the top byte of the background. `underKeyed` needs no handling here: it is only a shortcut, and reading the row gives the right colour anyway.

Both bilinear calls have to pass the pointer. The per-pixel path for steep slivers must offset it by `x - first` and keep null as null, so I compute that once and use it for both modes. A test should draw a bilinear quad with some keyed texels and partial opacity over a target filled with junk, with the real background in the under rows. Within the drawn columns, the result should match the same quad drawn directly over that background. A second case with a very thin quad should cover the per-pixel path.

@@ -213,17 +213,23 @@
   return true;
 }
 
-void BilinearSpan(const Sampler& s, Stepper u, Stepper v, uint32_t* dst, int count,
-                  uint32_t alpha) {
+// Draws over the pixels at under; null: over those at dst. Pixels read elsewhere are carried over
+// to dst where nothing is drawn on them, so dst then holds the whole span.
+void BilinearSpan(const Sampler& s, Stepper u, Stepper v, uint32_t* dst, const uint32_t* under,
+                  int count, uint32_t alpha) {
+  if (under == nullptr) under = dst;
   for (int i = 0; i < count; ++i) {
     uint32_t colour = 0, coverage = 0;
+    uint32_t a = 0;  // stays 0 when every texel is keyed
     if (SampleBilinear(s, u.position >> 24, v.position >> 24, colour, coverage)) {
-      const uint32_t a = (alpha * coverage + 32768) >> 16;
-      if (a == 255) {
-        dst[i] = colour;
-      } else if (a > 0) {
-        dst[i] = BlendPixel(colour, dst[i], a);
-      }
+      a = (alpha * coverage + 32768) >> 16;
+    }
+    if (a == 255) {
+      dst[i] = colour;
+    } else if (a > 0) {
+      dst[i] = BlendPixel(colour, under[i], a);
+    } else if (under != dst) {
+      dst[i] = under[i];
     }
     u.position += u.step;
     v.position += v.step;
@@ -343,7 +349,7 @@
         u.position += (y - firstRow) * downU.step + (first - firstCol) * u.step;
         v.position += (y - firstRow) * downV.step + (first - firstCol) * v.step;
         if (bilinear) {
-          BilinearSpan(s, u, v, dst, count, alpha);
+          BilinearSpan(s, u, v, dst, underRow, count, alpha);
         } else {
           batch.Add(dst, count, u.position, v.position, underRow, underKeyed);
         }
@@ -352,11 +358,11 @@
           Stepper u, v;
           u.Start(numeratorU(x, y), 0, area, inverseArea);
           v.Start(numeratorV(x, y), 0, area, inverseArea);
+          const uint32_t* underPixel = underRow ? underRow + (x - first) : nullptr;
           if (bilinear) {
-            BilinearSpan(s, u, v, dst + (x - first), 1, alpha);
+            BilinearSpan(s, u, v, dst + (x - first), underPixel, 1, alpha);
           } else {
-            batch.Add(dst + (x - first), 1, u.position, v.position,
-                      underRow ? underRow + (x - first) : nullptr, underKeyed);
+            batch.Add(dst + (x - first), 1, u.position, v.position, underPixel, underKeyed);
           }
         }
       }
